The QR grid test checks an exact side for only two short texts. For the 300-byte text it accepts any side that is a legal QR size, so a code one version too large would pass. It also skips fixed parts that readers depend on: the light border of the finders, the always-dark module, the bottom-right alignment pattern and the version information of large codes. Please pin the side of every text in that test, check those parts, and cover texts that exactly fill a version or exceed it by one byte, including the longest encodable text.

The grid test runs its rules over a small table of texts, and a side of 0 in that table switches the exact size check off. The 300-byte text uses this escape, so its only size rule is that the side minus 17 is divisible by 4. Every QR version satisfies that rule. The header promises the smallest version that fits, and for this text nothing in the test holds the encoder to that promise.

The numbers show the gap. In byte mode at level M, 300 bytes need version 13, because version 12 holds 287 bytes and version 13 holds 331. The side is therefore 17 + 4 * 13 = 69. Under the present table, a grid of side 73, which is version 14, skips the EXPECT_EQ and passes the modulo rule, because 56 is divisible by 4. With 69 in the table, the same grid fails.

Once the 300-byte text has a real side, the 0 convention has no user left. I would rather remove it than keep it for later, because a sentinel that disables a check invites the next case to use it. The condition around the size comparison and the comment that explains the sentinel both go, and the comparison always runs. The modulo rule stays, since it states a separate fact about the side.

The second weakness is in FinderAt. It looks at exactly 7x7 modules, so it never looks at the light border that separates a finder from the data next to it. A reader needs that border to measure the pattern cleanly. An encoder that let data run up against the finder would pass today, as long as the timing rows were right.

I extend FinderAt itself instead of writing a second helper for the border, because all three calls then gain the check without being touched. The loops run from -1 to 7 on both axes, and a module outside the 0 to 6 range is border and must be light. The ring condition needs an extra guard, because a module such as (0, -1) has x == 0 but does not belong to the ring.

The wider loops reach outside the grid, since each finder touches two of its edges. QrMatrix::Dark indexes its vector without a range check, so FinderAt has to skip those positions before it asks for them. For the top-right finder at side 21, ox is 14. The loop now also reads column 13 and row 7, while column 21 and row -1 are skipped. The present loop reads only columns 14 to 20 and rows 0 to 6.

Other fixed modules depend on the version, and the present table barely exercises them. Version 2 is the first with an alignment pattern, and version 7 is the first that carries version information. I therefore add texts of 15, 106 and 107 bytes, which need versions 2, 6 and 7. The 106-byte and 107-byte texts sit on both sides of the version information threshold, so the change in layout is covered from both directions.

For the alignment pattern I check only the one near the bottom-right corner. Its centre is at size - 7 on both axes for every version from 2 on, so the test needs no table of positions. At side 25 the pattern covers modules 16 to 20, with the centre at 18. Version 1 has no such pattern, and the modules there are ordinary data, so the test skips the check instead of demanding its absence. The dark module at (8, size - 8) exists in every version and needs no condition.

The version information is an 18-bit field stored twice, and the two copies are mirror images across the main diagonal. Comparing them module by module catches a copy that is misplaced or overwritten by data. The top six bits hold the version number, so I also read them back and compare them with the version that follows from the side. For side 45 the number sits in rows 4 and 5 of columns 34 to 36, and version 7 makes row 4 dark and row 5 light. I leave the error correction bits of the field undecoded, because the number and the mirror comparison already tie the field to the grid.

The choice of version deserves its own test, because the interesting inputs are the lengths at which a version is exactly full. Version 1 at level M has 16 data codewords, which is 128 bits. A 4-bit mode indicator and an 8-bit length leave 116 bits, so 14 bytes fit and 15 do not. The test encodes a full text and one a single byte longer, and expects the second side to be 4 modules larger. A length calculation that is off by one byte in either direction fails one of the two expectations.

I include versions 9 and 10 among those limits on purpose. The length field grows from 8 to 16 bits at version 10, so an encoder that used one width for both would get a capacity wrong there. Version 9 holds 180 bytes and version 10 holds 213, with sides 53 and 57. I also compare the length of the dark vector with the square of the side, since Dark relies on that relation when it computes its index.

At the upper end, the present check uses 5000 bytes, which is far beyond any version. An encoder that gave up too early would still satisfy it. Version 40 at level M holds 2331 bytes, so that length must give side 177, while 2332 bytes must give no code and an empty picture. The 5000-byte check stays beside the exact limit. These expectations come from the QR standard and from the header's promise of byte mode, medium correction and smallest version, so the encoder should already meet them. That still has to be confirmed by running the suite.

@@ -8,35 +8,49 @@
 namespace engine {
 namespace {
 
-// A finder pattern: 7x7 dark ring, light ring inside, 3x3 dark centre.
+// A finder pattern: 7x7 dark ring, light ring inside, 3x3 dark centre, and around it all a light
+// border one module wide.
 bool FinderAt(const QrMatrix& m, int ox, int oy) {
   // The offsets name the top-left module of the pattern. Module (1, 1) is in neither the ring nor
   // the centre and must be light, while (3, 3) is in the centre and must be dark. Light modules
   // are checked too, so a solid dark square does not pass.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
+  for (int y = -1; y <= 7; ++y)
+    for (int x = -1; x <= 7; ++x) {
+      // The pattern touches two edges of the grid, and the border has no modules beyond them.
+      if (ox + x < 0 || oy + y < 0 || ox + x >= m.size || oy + y >= m.size) continue;
+      const bool border = x < 0 || y < 0 || x > 6 || y > 6;
+      const bool ring = !border && (x == 0 || y == 0 || x == 6 || y == 6);
       const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
       if (m.Dark(ox + x, oy + y) != (ring || centre)) return false;
     }
   return true;
 }
 
+// An alignment pattern: 5x5 dark ring, light ring inside, a single dark module in the centre.
+bool AlignmentAt(const QrMatrix& m, int ox, int oy) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool ring = x == 0 || y == 0 || x == 4 || y == 4;
+      const bool centre = x == 2 && y == 2;
+      if (m.Dark(ox + x, oy + y) != (ring || centre)) return false;
+    }
+  return true;
+}
+
 TEST(QrCode, GridHasTheFinderAndTimingPatternsOfItsVersion) {
-  // A size of 0 means that the exact side is not checked, only the rules that hold for every
-  // version.
   struct Case { std::string text; int size; };
   const Case cases[] = {
       {"A", 21},                                                   // version 1
       {"https://slugrace.example/app?join=ABCD12", 29},           // 40 bytes at level M: version 3
-      {std::string(300, 'x'), 0},                                  // larger version, size checked below
+      {std::string(15, 'x'), 25},                                  // version 2: first with alignment
+      {std::string(106, 'x'), 41},                                 // version 6: no version information
+      {std::string(107, 'x'), 45},                                 // version 7: first that has it
+      {std::string(300, 'x'), 69},                                 // version 13
   };
   for (const auto& c : cases) {
     auto m = EncodeQr(c.text);
     ASSERT_TRUE(m) << c.text.size();
-    if (c.size) {
-      EXPECT_EQ(m->size, c.size) << c.text.size();
-    }
+    EXPECT_EQ(m->size, c.size) << c.text.size();
     // For example, side 21 gives 4 and version 1, and side 29 gives 12 and version 3.
     EXPECT_EQ((m->size - 17) % 4, 0) << "a QR side is 17 + 4 * version";
     // Finders sit in three corners only; the bottom-right one has none, which lets a reader tell
@@ -50,6 +64,43 @@
       EXPECT_EQ(m->Dark(i, 6), i % 2 == 0) << "row timing " << i;
       EXPECT_EQ(m->Dark(6, i), i % 2 == 0) << "column timing " << i;
     }
+    // The module next to the corner of the bottom-left finder's border is dark in every code.
+    EXPECT_TRUE(m->Dark(8, m->size - 8));
+    const int version = (m->size - 17) / 4;
+    // The alignment pattern nearest the bottom-right corner has its centre at size - 7 both ways.
+    if (version >= 2) {
+      EXPECT_TRUE(AlignmentAt(*m, m->size - 9, m->size - 9)) << "version " << version;
+    }
+    // Version information: 18 bits beside the top-right finder, lowest bit first, and mirrored
+    // beside the bottom-left one. The top six bits are the version number.
+    if (version >= 7) {
+      int named = 0;
+      for (int i = 0; i < 18; ++i) {
+        const int far = m->size - 11 + i % 3, near = i / 3;
+        EXPECT_EQ(m->Dark(far, near), m->Dark(near, far)) << "version bit " << i;
+        if (i >= 12 && m->Dark(far, near)) named |= 1 << (i - 12);
+      }
+      EXPECT_EQ(named, version);
+    }
+  }
+}
+
+TEST(QrCode, OneByteMoreThanAVersionHoldsGivesTheNextVersion) {
+  // The most bytes a version holds at level M, and the side of that version.
+  struct Limit { std::size_t bytes; int size; };
+  const Limit limits[] = {
+      {14, 21},   // version 1
+      {42, 29},   // version 3
+      {180, 53},  // version 9: the last with an 8-bit length field
+      {213, 57},  // version 10: the first with a 16-bit one
+  };
+  for (const auto& l : limits) {
+    auto full = EncodeQr(std::string(l.bytes, 'x'));
+    auto over = EncodeQr(std::string(l.bytes + 1, 'x'));
+    ASSERT_TRUE(full && over) << l.bytes;
+    EXPECT_EQ(full->size, l.size) << l.bytes;
+    EXPECT_EQ(over->size, l.size + 4) << l.bytes + 1;
+    EXPECT_EQ(full->dark.size(), static_cast<std::size_t>(l.size) * l.size) << l.bytes;
   }
 }
 
@@ -72,6 +123,12 @@
 TEST(QrCode, NothingToEncodeGivesNoCode) {
   EXPECT_FALSE(EncodeQr(""));
   EXPECT_FALSE(EncodeQr(std::string(5000, 'x'))) << "longer than the largest version holds";
+  // Version 40, the largest, holds 2331 bytes at level M.
+  auto largest = EncodeQr(std::string(2331, 'x'));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size, 177);
+  EXPECT_FALSE(EncodeQr(std::string(2332, 'x'))) << "one byte too long";
+  EXPECT_TRUE(EncodeQrPixels(std::string(2332, 'x'), 256, 256).empty());
   EXPECT_TRUE(EncodeQrPixels("", 256, 256).empty());
   // The text is valid here, so the empty picture is due to the size alone.
   EXPECT_TRUE(EncodeQrPixels("A", 0, 256).empty());
